Removing a temporary directory fails when another process, such as a child that outlives the code that started it, is still writing there. If a file appears in a directory after it has been emptied but before it is removed, the removal reports "directory not empty" and leaves that directory and its parents behind, although nothing in it resists deletion.

Such late entries should be cleared too, at the top of the tree as well as below it. The extra effort must be bounded, so a writer that never stops still ends in the same error. A tree that keeps an entry for another reason, such as a mount point, should report that reason as it does today.

The present code gives each directory one chance. `remove_entry_at` calls `empty_dir` and then `unlinkat` with `AT_REMOVEDIR`, and any error other than `ENOENT` goes straight to `note_failure`. `remove_tree_at` does the same for the root after `empty_root`. Between the end of the listing and the `unlinkat` call there is a window in which another process can create an entry, and then the call fails with `ENOTEMPTY`.

This matters because these trees are temporary directories whose users are often child processes. `TempDir` removes its tree when it is released, and a sweep does the same for the live directories. A child that is still flushing a cache or a log at that moment is an ordinary situation, and it costs a whole leftover directory today.

Take a root `/tmp/home-a1b2c3` with a subdirectory `cache`, where a child creates `cache/late` just after `cache` has been listed. Under the present lines, `unlinkat` on `cache` fails with `ENOTEMPTY`, and that error is recorded with the path of `cache`. The root then fails in the same way, but the first failure is the one kept. Under the new lines, `cache` is opened again, `late` is unlinked, the second `unlinkat` succeeds, and the result carries no error.

The difficulty is that `ENOTEMPTY` has two meanings here. It can mean that somebody added an entry, or that an entry inside could not be removed and is still there. Emptying the directory again helps only in the first case. `result_` cannot separate the two for one subtree, because it keeps only the first failure of the whole tree. I therefore count failures in `note_failure` and compare the count from before `empty_dir` with the count after it. If the count has grown, something below refused to go and another pass is pointless.

Testing `result_.error` instead would be shorter, but one stubborn entry early in the tree would then switch off the second chance for every directory handled later. The count keeps the decision local to the subtree. For it to be reliable, each failure has to pass through `note_failure`, and the mount point branch currently writes `result_` directly. I give `note_failure` an overload that takes a `std::error_code`, so that branch can use it as well. With a mount at `cache/mnt`, the count goes from 0 to 1, `cache` is not emptied again, and the result still names `cache/mnt` with `removal_errc::mount_point`.

The repetition needs a limit. A limit per directory would multiply through the levels if a busy writer kept touching several of them, so I use one budget of 64 for the whole tree, held in `refills_left_`. When it reaches 0, the next `ENOTEMPTY` is recorded as it is now. I do not sleep between passes: the usual case is a few late files, and a removal that may run during cleanup should not add waits of its own. `EEXIST` is accepted beside `ENOTEMPTY`, because POSIX allows either for a directory that still has entries.

Below the root, the second pass calls `remove_entry_at` again with the same arguments instead of looping around `empty_dir`. The descriptor has been moved into `empty_dir`, so the directory has to be opened again anyway. Starting over also repeats the mount check, and it copes with the name having become a plain file in the meantime. The extra recursion is limited by the same budget, and the earlier call no longer holds a descriptor for that directory.

The root is different, because `TreeRemover` keeps working with the descriptor it was given. `root.reset()` can therefore no longer come before the `unlinkat` call, since a further pass still needs that descriptor. It stays open until the function returns, which does not stop Linux from removing the directory. For the root I pass 0 as the earlier count, so any failure recorded anywhere in the tree rules out another pass.

There is one trap in repeating the root. `empty_root` probably hands `empty_dir` a duplicate of the root descriptor, and duplicates share one read position. After the first pass that position is at the end, so a second listing would find nothing and the budget would be spent without effect. Calling `rewinddir` right after `fdopendir` has succeeded fixes this, and it changes nothing for a directory that has just been opened.

A test can run a thread that creates a limited number of files in a subdirectory and in the root while `remove_tree` runs, then expect success and an absent path. The race makes a single run weak evidence, so it should repeat the scenario several times, and the thread must tolerate failing creations. A second test should pin that a tree with an entry that cannot be removed still reports that entry in `left`, and not one of its parents.

@@ -76,9 +76,26 @@
 
   const TreeRemoval& result() const { return result_; }
   void note_failure(int error, const std::string& where) {
+    note_failure(posix::error_from(error), where);
+  }
+  void note_failure(std::error_code error, const std::string& where) {
+    ++failures_;
     if (!result_.error) {
-      result_ = {posix::error_from(error), where};
-    }
+      result_ = {error, where};
+    }
+  }
+
+  // Whether a directory whose removal failed with `error` is to be emptied once more, because
+  // another process put new entries in it. `failures_before` is the count of failures from
+  // before it was emptied: a higher count now means that an entry in it could not be removed,
+  // and another pass would not help.
+  bool may_empty_again(int error, unsigned long failures_before) {
+    const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+    if (!not_empty || failures_ != failures_before || refills_left_ == 0) {
+      return false;
+    }
+    --refills_left_;
+    return true;
   }
 
  private:
@@ -94,6 +111,9 @@
       return;
     }
     dir.release();
+    // Each pass over the root lists a duplicate of one descriptor, and duplicates share their
+    // read position: without this a second pass would start at the end.
+    ::rewinddir(stream);
     while (dirent* entry = ::readdir(stream)) {
       std::string_view name = entry->d_name;
       if (name != "." && name != "..") {
@@ -115,9 +135,7 @@
       return;
     }
     if (mount_of(dir.get()) != root_mount_) {
-      if (!result_.error) {
-        result_ = {make_error_code(removal_errc::mount_point), path};
-      }
+      note_failure(make_error_code(removal_errc::mount_point), path);
       return;
     }
     if (depth >= most_open_levels) {
@@ -125,10 +143,18 @@
       return;
     }
     ::fchmod(dir.get(), S_IRWXU);
+    const unsigned long failures_before = failures_;
     empty_dir(std::move(dir), depth, path);
-    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      note_failure(errno, path);
-    }
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      return;
+    }
+    const int remove_error = errno;
+    if (may_empty_again(remove_error, failures_before)) {
+      // From the start, so the name is opened and its mount checked anew.
+      remove_entry_at(parent_fd, name, depth, parent);
+      return;
+    }
+    note_failure(remove_error, path);
   }
 
   void move_up(int parent_fd, const char* name, const std::string& path) {
@@ -146,6 +172,10 @@
   std::string root_path_;
   std::vector<std::string> moved_up_;
   TreeRemoval result_;
+  unsigned long failures_ = 0;  // all failures noted; result_ keeps only the first
+  // How many more times a directory filled again by another process is emptied again, counted
+  // over the whole tree, so a writer that never stops cannot cause endless passes.
+  int refills_left_ = 64;
 };
 
 TreeRemoval remove_tree_at(int parent_fd, const std::filesystem::path& target) {
@@ -160,10 +190,15 @@
   }
   ::fchmod(root.get(), S_IRWXU);
   TreeRemover remover(root.get(), target.string());
-  remover.empty_root();
-  root.reset();
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    remover.note_failure(errno, target.string());
+  // The root stays open until the end: another pass reads it through the same descriptor.
+  int remove_error = 0;
+  do {
+    remover.empty_root();
+    const bool gone = ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    remove_error = gone ? 0 : errno;
+  } while (remover.may_empty_again(remove_error, 0));
+  if (remove_error != 0) {
+    remover.note_failure(remove_error, target.string());
   }
   return remover.result();
 }
